The start-up update test tries a refused package only in an application folder that has no web page yet, so it can say nothing about an installed page surviving a refusal. It also ends with the altered package still on the server, so nothing ties the refusal to the altered bytes. Please cover an application that already holds an older page. A refused package must leave that page and the program as they were. Once the package is back on the server as it was signed, such an application must get the new program and the new page.

The header comment promises that start verifies a package and replaces the application's own files, and that an altered package is refused. The last checks of the test cover the refusal by comparing the qor file with old_program, by expecting no root folder, and by expecting an empty Temp folder. Those checks are right for the folder they look at, but that folder comes from PrepareApp. By its comment, PrepareApp sets up a copy of the program, the server's host key and a configuration, and no page.

That makes the root check one-sided. EXPECT_FALSE(Exists(other.Join("root"))) catches an updater that unpacks a page before it has checked the package. It cannot catch one that clears or moves an existing root folder and then refuses, because a missing folder is exactly what the check wants. A real installation that has been through an earlier version most likely has pages, so this is the state where a refusal could do harm unnoticed.

The second gap is in how the package is altered. The test writes ReadFile(package) + "tampered" straight back to the same path, so the signed bytes are gone from the server, and the test ends in that state. If I keep the original content in signed_bytes first, I can put it back and show that the same file name on the same server is accepted again. This ties the refusal to the bytes and not to something else that has changed on the server since the package was built.

I add a small helper, InstallOldPage, which creates root/html and writes "<p>old</p>" to index.html. I prefer this to giving PrepareApp another parameter, since the existing calls need a folder without a page and should keep getting one. The existing assertion that root does not exist also stays valid, because I leave the other folder alone and use new folders for the new cases.

Each new run gets its own TempDir. It would be shorter to restore the package and start again in the folder that has just refused it, but the program probably records when it last looked for an update in its configuration. A second start in the same folder might then skip the check, and the test would depend on that interval. A folder of its own keeps each start a first start. The sshd peer, the account key and the env list serve all the runs unchanged, so I do not need a second test with another server address.

For the refused case, take a folder whose index.html holds "<p>old</p>". An updater that deletes root on refusal passes the present check, because Exists gives false, as expected. With the new check, ReadFile does not give back "<p>old</p>", so that updater fails. A correct updater leaves "<p>old</p>" in place. I also compare qor with old_program, expect no qor.old and an empty Temp folder, and look for the checksum warning, so that the page cannot merely survive because no update was attempted.

For the restored case, the altered file is eight bytes longer than signed_bytes, and WriteFile(package, signed_bytes) brings back the exact signed content. Today the last start in the test meets the longer file and ends in a refusal. Now one more start meets the signed file, in a folder whose page says "<p>old</p>", and must end with "<p>new</p>" there and the new script as qor. This also pins down that a page which is already present is replaced, which the header comment implies when it speaks of the program's own files.

I keep the expectations to what the update is documented to do. I do not check the mode of the replaced page, because I would first have to confirm whether it comes from the package or from the older file. I also say nothing about pages that exist in the application but not in the package. The header comment needs a few more words, since the file now covers the state after a refusal and the return of the signed package.

@@ -2,7 +2,8 @@
 // "start", finds a package on the update server (a real sshd on port 22 of
 // the update server row's address), verifies its signature and replaces
 // its own files, the running program included; an altered package is
-// refused.
+// refused and leaves the installed files as they were, and the package is
+// applied once it is back on the server as it was signed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 using testing::TempDir;
 using testing::UpdateServerPeer;
 using testing::WriteFile;
+
+// Puts an older page into the application folder, at the path where the
+// package brings its own.
+void InstallOldPage(const std::string& app) {
+  fs::create_directories(app + "/root/html");
+  WriteFile(app + "/root/html/index.html", "<p>old</p>");
+}
 
 // An application folder holding a copy of the built program, the update
 // server's host key and a configuration whose only mailbox is disabled (so
@@ -83,7 +91,8 @@
 
   // The same package, altered on the server after it was signed.
   const std::string package = update.root() + "/v9.9.9_" + std::string(kBuildOS) + ".zip";
-  WriteFile(package, ReadFile(package) + "tampered");
+  const std::string signed_bytes = ReadFile(package);
+  WriteFile(package, signed_bytes + "tampered");
   TempDir other;
   PrepareApp(other.path(), update.AuthorizedKeysLines());
   r = RunQorWithEnv(other.path(), env, {"start"});
@@ -92,6 +101,34 @@
   EXPECT_EQ(ReadFile(other.Join("qor")), old_program);
   EXPECT_FALSE(Exists(other.Join("root")));
   EXPECT_TRUE(fs::is_empty(other.Join("Temp")));
+
+  // An application that already has a page keeps it when it refuses the
+  // package.
+  TempDir refusing;
+  PrepareApp(refusing.path(), update.AuthorizedKeysLines());
+  InstallOldPage(refusing.path());
+  r = RunQorWithEnv(refusing.path(), env, {"start"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Warning\tupdate not applied: package checksum does not match"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(refusing.Join("qor")), old_program);
+  EXPECT_EQ(ReadFile(refusing.Join("root/html/index.html")), "<p>old</p>");
+  EXPECT_FALSE(Exists(refusing.Join("qor.old")));
+  EXPECT_TRUE(fs::is_empty(refusing.Join("Temp")));
+
+  // The package as it was signed, back on the server: it is applied, over
+  // the older page too.
+  WriteFile(package, signed_bytes);
+  TempDir restored;
+  PrepareApp(restored.path(), update.AuthorizedKeysLines());
+  InstallOldPage(restored.path());
+  r = RunQorWithEnv(restored.path(), env, {"start"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Update completed successfully, you must restart application to use new version"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(restored.Join("qor")), "#!/bin/sh\necho the new version\n");
+  EXPECT_EQ(ReadFile(restored.Join("root/html/index.html")), "<p>new</p>");
+  EXPECT_FALSE(Exists(restored.Join("qor.old")));
+  EXPECT_TRUE(fs::is_empty(restored.Join("Temp")));
 }
 
 }  // namespace
